Several selection tests can pass or fail for reasons other than the behaviour they name. In the repaint test, looking up where "delta" stands paints the panel, and that paint is recorded among the rectangles being checked. Dragging back is compared with the same range that the forward drag has just selected. The `NoSelect` and copy tests never confirm that their drags selected anything. Nothing shows that selecting works again once `NoSelect` is off, or that copying an empty selection leaves the clipboard alone. Please make these checks depend only on the action under test, keeping the existing expectations.

The clearest fault is in the repaint test. `Recorder` is built on `Painted` and installed as an event filter on `Panel`, so it probably stores every paint event the panel gets, whoever causes it. The test causes some itself: `Before` calls `PointOf`, and in the fixture `PointOf` first paints the view by grabbing the paint panel. A lookup of a text position is therefore also a paint, and it ends up in the same vector as the repaints under test.

This matters most in the check that calls `Painted[0].contains(Before("delta") - Panel.Origin())`. At that point `Painted` holds one rectangle, as the `ASSERT_EQ` just above demands. The object expression `Painted[0]` yields a reference, and under C++17 ordering it is evaluated before the argument. Evaluating the argument then paints the panel and appends a second rectangle. If the vector has to grow for it, the reference points into freed storage when `contains` runs.

Today that probably does not happen, but only by luck. The earlier `Before("delta")`, used for the second move, is evaluated while `Painted` still holds the rectangle of the first move, so the capacity has probably reached two already, and `clear` does not give it back. A small reordering of the test would remove that protection, and the result would be undefined behaviour rather than a clear failure.

I want to fix this in two ways that support each other. Both document points are looked up before the first mouse event, as `Start` already is, so no lookup falls between a gesture and its checks. In addition, the lambda that runs the event queue returns the recorded rectangles by value. The checks then read `Along` and `Across`, which the recorder cannot change. The simpler alternative, storing only the point for "delta", would cure the present line but leave the trap for the next person who writes `Before` inside a check.

The values expected there stay as they are. A move of three characters still has to repaint at most `3 * 8 + 1`, that is 25 pixels, in width and 19 in height, and the move to the other line still has to cover both points while staying lower than the panel. I keep clearing the vector just before `processEvents`, as the present lambda does, so the same queued paints are counted as now.

The second weakness is in the loop that drags both ways. It drags from `From` to `To`, compares `Selection()` with `Expected`, drags back, and compares with the same `Expected`. If the drag back moved the caret but left the selection untouched, both remaining checks would still hold, because the forward drag had already produced that pair. The selection has to be gone before the second drag for its check to mean anything. The caret after the forward drag is not checked there either, although it should stand at `To`, just as it stands at `From` after the drag back.

To drop a selection I can rely on something the tests already establish: `SetNoSelect(true)` leaves the selection at -1 and -1, and `SetNoSelect(false)` changes nothing else. Turning the property on and off again is therefore a dependable way to start from nothing. A plain click would probably do as well, but these lines do not pin down what pair it leaves. I put this into a small fixture helper, `Deselect`, which also checks that the pair is -1 and -1, because two tests need it.

The `NoSelect` test has gaps at both ends. Its first drag is never checked, so the expectation of -1 and -1 would also hold if nothing had been selected at all. With "alpha beta gamma" and positions counted from 0, that drag should give 0 and 11, and I assert this first. At the end, the search for "GAMMA" leaves 11 and 16 selected, and the last check expects the same pair after `SetNoSelect(false)`. That check passes even if the property were stuck on. A further drag from "alpha" to "beta" must give 0 and 6, which fails if selecting is still forbidden.

The copy test depends on the clipboard, which outlives a single test. When the tests are repeated in one process, the text from the previous round could satisfy the comparison even if copying did nothing. Setting the clipboard to "kept" beforehand rules that out. It also allows a check of the documented rule that an empty selection puts nothing on the clipboard: after `Deselect`, a copy must leave "kept" in place. I also check the selected range after the drag, so that a wrong copy can be told apart from a wrong drag.

Nothing in the viewer itself has to change, and none of the present expectations is loosened. What needs watching is the order of the steps: `Deselect` belongs after the select-all check and before the drag that is copied, and the new drag in the `NoSelect` test belongs after the check that turning the property off keeps the selection. In any other order the new steps would disturb the state that the existing checks examine.

@@ -27,6 +27,12 @@
   }
   // The left edge of the first character of Text: a caret before it.
   QPoint Before(const std::string& Text) const { return PointOf(Text) - QPoint(3, 0); }
+  // Leaves nothing selected, so that no later check passes on an earlier selection.
+  void Deselect() const {
+    Viewer->SetNoSelect(true);  // drops the selection
+    Viewer->SetNoSelect(false);
+    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+  }
   std::pair<int32_t, int32_t> Selection() const {
     return {Viewer->Document().SelStart, Viewer->Document().SelEnd};
   }
@@ -54,6 +60,8 @@
     const auto Expected = std::make_pair(PosOf(From), PosOf(To));
     Drag(Before(From), Before(To));
     EXPECT_EQ(Selection(), Expected) << From << " to " << To;
+    EXPECT_EQ(Viewer->CaretPos(), PosOf(To));
+    Deselect();  // the drag back has to make the selection itself
     Drag(Before(To), Before(From));
     EXPECT_EQ(Selection(), Expected) << To << " back to " << From;
     EXPECT_EQ(Viewer->CaretPos(), PosOf(From));
@@ -123,30 +131,34 @@
   } Recorder(Painted);
   TPaintPanel& Panel = Viewer->PaintPanel();
   Panel.installEventFilter(&Recorder);
-  const auto Settle = [&] {
+  // The paints that queued updates lead to, as a copy: Before paints the panel as well, and
+  // the recorder sees that too.
+  const auto TakePainted = [&] {
     Painted.clear();
     QApplication::processEvents();
+    return Painted;
   };
+  // Both points are found before the first mouse event, so that only the viewer paints after it.
   const QPoint Start = Before("alpha");
-  Settle();
+  const QPoint End = Before("delta");
+  TakePainted();
   Mouse(QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
-  Settle();
-  EXPECT_TRUE(Painted.empty());  // nothing was selected
+  EXPECT_TRUE(TakePainted().empty());  // nothing was selected
   // Along the line: from the old end to the new, the line's height.
   Mouse(QEvent::MouseMove, Start + QPoint(3 * 8, 0), Qt::NoButton, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(Painted.size(), 1u);
-  EXPECT_LE(Painted[0].width(), 3 * 8 + 1);
-  EXPECT_LE(Painted[0].height(), 19);
-  EXPECT_TRUE(Painted[0].contains(Start - Panel.Origin() + QPoint(12, 0)));
+  const std::vector<QRect> Along = TakePainted();
+  ASSERT_EQ(Along.size(), 1u);
+  EXPECT_LE(Along[0].width(), 3 * 8 + 1);
+  EXPECT_LE(Along[0].height(), 19);
+  EXPECT_TRUE(Along[0].contains(Start - Panel.Origin() + QPoint(12, 0)));
   // Onto another line: both lines and all between them, across.
-  Mouse(QEvent::MouseMove, Before("delta"), Qt::NoButton, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(Painted.size(), 1u);
-  EXPECT_TRUE(Painted[0].contains(Start - Panel.Origin() + QPoint(5 * 8, 0)));
-  EXPECT_TRUE(Painted[0].contains(Before("delta") - Panel.Origin()));
-  EXPECT_LT(Painted[0].height(), Panel.height());
-  Mouse(QEvent::MouseButtonRelease, Before("delta"), Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, End, Qt::NoButton, Qt::LeftButton);
+  const std::vector<QRect> Across = TakePainted();
+  ASSERT_EQ(Across.size(), 1u);
+  EXPECT_TRUE(Across[0].contains(Start - Panel.Origin() + QPoint(5 * 8, 0)));
+  EXPECT_TRUE(Across[0].contains(End - Panel.Origin()));
+  EXPECT_LT(Across[0].height(), Panel.height());
+  Mouse(QEvent::MouseButtonRelease, End, Qt::LeftButton, Qt::NoButton);
   Panel.removeEventFilter(&Recorder);
 }
 
@@ -158,8 +170,14 @@
   Viewer->SelectAllText();
   const TSectionBase& Last = *Viewer->Document().Get(Viewer->Document().Count() - 1);
   EXPECT_EQ(Selection(), std::make_pair(0, Last.FirstPos + Last.TextLen));
+  // An empty selection leaves the clipboard as it is.
+  Deselect();
+  QGuiApplication::clipboard()->setText(QString("kept"));
+  Viewer->CopySelectionToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
   // A drag from inside the list over the rule and the table into the paragraph after it.
   Drag(Before("item"), Before("fter"));
+  ASSERT_EQ(Selection(), std::make_pair(PosOf("item"), PosOf("fter")));
   Viewer->CopySelectionToClipboard();
   // The list's second line indented a level; an empty line for each of the space after the
   // list, the rule and the space after the table; every line ended.
@@ -217,7 +235,8 @@
 TEST_F(ViewerSelection, NoSelectForbidsSelectingButNotFinding) {
   LoadText("<P>alpha beta gamma");
   Drag(Before("alpha"), Before("gamma"));
-  Viewer->SetNoSelect(true);
+  ASSERT_EQ(Selection(), std::make_pair(PosOf("alpha"), PosOf("gamma")));
+  Viewer->SetNoSelect(true);  // drops what was selected
   EXPECT_EQ(Selection(), std::make_pair(-1, -1));
   Viewer->SelectAllText();
   EXPECT_EQ(Selection(), std::make_pair(-1, -1));
@@ -228,6 +247,8 @@
   EXPECT_EQ(Selection(), std::make_pair(PosOf("gamma"), PosOf("gamma") + 5));
   Viewer->SetNoSelect(false);  // changes nothing else
   EXPECT_EQ(Selection(), std::make_pair(PosOf("gamma"), PosOf("gamma") + 5));
+  Drag(Before("alpha"), Before("beta"));  // selecting works again
+  EXPECT_EQ(Selection(), std::make_pair(PosOf("alpha"), PosOf("beta")));
 }
 
 }  // namespace
